GameObject::Find treats a path such as "A/B/C" more loosely than a plain name. A plain name passes over objects that are hidden, inactive or being destroyed, but a path can return an object that is hidden or about to be destroyed. It also gives up on a root when the one object offered for the path is inactive, even if an active sibling has the same name.

Each object along a path should meet the same conditions as a plain name, and the search should go on to later objects of the same name. Plain names and searches by type must give what they give today.

Find has two branches that share one filter at the top. That filter rejects an object of the world that is hidden, not active in the hierarchy, or being destroyed. For a plain name this is enough, because the object that passed the filter is the one returned. For a path, the filter has only looked at the root, and the object returned is a different one.

The rest of the path goes to Transform::Find, which returns a single Transform. Find then tests activeInHierarchy_ on that object and nothing else. So the end of a path is never asked whether it is hidden or whether it is marked for destruction. The header says that hidden objects are not found by lookups, and the path branch does not keep that promise.

The second fault follows from the single answer. When Transform::Find offers an inactive object, Find leaves found null and moves on to later roots. It has no way to ask for the next child of the same name. Screens and popups here switch objects on and off with SetActive all the time, so an inactive object beside an active one of the same name is an ordinary arrangement.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", slash is 6, first is "Canvas", and "Panel" goes to Transform::Find, which probably returns the first child in sibling order. Its activeInHierarchy_ is false, so Find returns null unless a later root "Canvas" matches. The plain name "Panel" returns the second child in the same tree.

Now take a "Canvas" whose one "Panel" is active but already marked for destruction. The plain name gives null, because the filter tests IsDestroying. The path returns the panel, since it is still active, and the caller then sets up an object that is gone at the end of the frame. A hidden "Panel" shows the same split between the two forms.

The smallest repair would be to test hidden_ and IsDestroying next to the existing activeInHierarchy_ test. That stops the wrong objects from being returned, but it makes the second fault worse: a panel being destroyed would then block the replacement beside it, just as an inactive one does today. Filtering the answer after the fact cannot work while there is only one answer to filter, so the conditions have to apply during the walk.

Teaching Transform::Find these rules is the other obvious route, and I decide against it. It is a public call relative to one transform, and code that holds a transform probably uses it to reach children that are switched off. Skipping inactive children there would change results for those callers. The stricter rule belongs to the lookup across the world, so Find does its own descent.

The descent is FindBelow. It goes through the children in the order of the list, passes over any whose name differs or that fail the conditions, and returns the child when its name is the last one. Otherwise it recurses, and if nothing below that child matches, the loop continues with the next child. This also covers two active "Panel" objects where just the second has a "Label" beneath it: the first leads nowhere and the second is tried.

In the first example, the names are "Canvas" and "Panel". The root passes, and FindBelow starts at index 1. The first "Panel" fails IsFindable, the second passes, and since 1 + 1 equals the number of names, it is returned. In the second example the only "Panel" fails IsFindable, the loop ends, and the result is null, which agrees with the plain name.

I put the three conditions into IsFindable and use it for the candidates in Find, for the children in FindBelow and for the objects in VisitAllComponents. The last of these already tests exactly these conditions, with the active one depending on includeInactive, so its results stay the same. Having it share the function is what keeps searches by name and by type from drifting apart again. Find always passes false for includeInactive, as it has always wanted active objects.

Applying the conditions to every name has one consequence beyond the end of the path. A visible object below a hidden intermediate one can probably be reached by path today, and after this it cannot, though its plain name still finds it. I accept that because a hidden root already blocks a path in the present code, and a rule that holds for the first name and the last but not for those between would be hard to explain. The same reasoning covers an intermediate object that is being destroyed.

I split the path once, before the walk over the world, so that every root and every level compares against the same list of names. The names are string views into nameOrPath, which is safe because the list dies with the call and nothing in the walk alters the string. A plain name becomes a list of one, which also removes the separate comparison against the whole string. Empty names are kept: "Canvas/" asks for a child with an empty name below "Canvas" and normally gives null. I expect Transform::Find to treat an empty name the same way, but that still has to be checked.

The order of results needs care. The objects of the world still arrive in the order of ForEachObject, and the first match is kept because found stops the later calls. A root whose subtree has no match leaves found null, so a later root of the same name gets its turn, as it does now. Where the first candidate at each level is acceptable and leads to the end, the answer should be the same object as before, provided Transform::Find also takes children in sibling order. The cost stays modest, since FindBelow enters just the children whose names match and visits none of them twice for one root.

Tests should build a root with two children of the same name and check that the path returns the second when the first is inactive, hidden or marked for destruction, and null when both are. A case with three names should put the failing object in the middle, and another should have the first matching branch lack the last name. I also want a case with two roots of the same name where the match is below the second, and one showing that a plain name still matches at any depth. For VisitAllComponents, a check with includeInactive true and false is enough to hold its results in place.

@@ -4,15 +4,58 @@
  * keeps the records that span objects. SendMessage and VisitAllComponents collect handles first
  * and resolve each one just before use, because the code they call may destroy components. The
  * subtree and parent walks go over the live lists instead, so their visitors must not add or
- * remove components or children.
+ * remove components or children. Find goes down the tree by itself instead of asking
+ * Transform::Find, because it has to pass over the objects that a lookup must not give and go on
+ * to the next object of the same name.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneChanges.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a lookup across the world asks of an object: it is neither hidden nor about to be
+// destroyed and, unless inactive objects are wanted too, it is active in the hierarchy.
+bool IsFindable(const GameObject* object, bool includeInactive) {
+    if (object->hidden() || object->IsDestroying()) return false;
+    return includeInactive || object->activeInHierarchy();
+}
+
+// The names of a path in order; a plain name gives a list of one. Empty names are kept, so "A/"
+// gives "A" and "". The views point into the path's own text, which must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// The first object that the names from index at onwards lead to, starting with the children of
+// parent; null when there is none. Siblings may share a name: when one of them can't be found or
+// has no match below it, the next one is tried.
+GameObject* FindBelow(const Transform* parent, const std::vector<std::string_view>& names, std::size_t at) {
+    for (const Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        if (object->name() != names[at] || !IsFindable(object, false)) continue;
+        if (at + 1 == names.size()) return object;
+        if (GameObject* found = FindBelow(child, names, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     // Room for the transform and the few components most objects have, so that adding them does
@@ -96,7 +139,7 @@
     // off by an earlier visit is still visited, while one that no longer resolves is skipped.
     std::vector<ObjectHandle> handles;
     Engine::Get().world().ForEachObject([&](GameObject* o) {
-        if (o->hidden_ || o->IsDestroying() || (!includeInactive && !o->activeInHierarchy_)) return;
+        if (!IsFindable(o, includeInactive)) return;
         for (const auto& c : o->components_)
             if (!c->IsDestroying()) handles.push_back(c->handle());
     });
@@ -104,24 +147,23 @@
         if (auto* c = static_cast<Component*>(Object::Resolve(h)); c && !visit(c)) return;
 }
 
-// A plain name matches an object at any depth. For "A/B/C", first is "A", which must be a root,
-// and "B/C" is looked up from its transform; if that fails, a later root named "A" is tried.
+// A plain name matches an object at any depth. For "A/B/C", "A" must be a root, "B" one of its
+// children and "C" a child of that one. Every object on the way has to be findable, not just the
+// last: a hidden, inactive or dying "B" is passed over with all that is below it, and another
+// child named "B" is tried. If nothing below the root matches, a later root named "A" is tried.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (!Engine::IsRunning() || nameOrPath.empty()) return nullptr;
-    const auto slash = nameOrPath.find('/');
-    const std::string first = nameOrPath.substr(0, slash);
+    const std::vector<std::string_view> names = SplitPath(nameOrPath);
     GameObject* found = nullptr;
     Engine::Get().world().ForEachObject([&](GameObject* o) {
         // ForEachObject has no early stop here, so once something is found the remaining calls
         // return at once, which keeps the first match.
-        if (found || o->hidden_ || !o->activeInHierarchy_ || o->IsDestroying()) return;
-        if (slash == std::string::npos) {
-            if (o->name() == nameOrPath) found = o;
-        } else if (o->transform_->parent() == nullptr && o->name() == first) {
-            // The object at the end of the path must be active as well, not just the root.
-            if (Transform* t = o->transform_->Find(nameOrPath.substr(slash + 1));
-                t && t->gameObject()->activeInHierarchy_)
-                found = t->gameObject();
+        if (found || o->name() != names.front() || !IsFindable(o, false)) return;
+        if (names.size() == 1) {
+            found = o;
+        } else if (o->transform_->parent() == nullptr) {
+            // Stays null when nothing below this root matches, so the search goes on.
+            found = FindBelow(o->transform_, names, 1);
         }
     });
     return found;
